The single-byte defaults of QLRCompteListPrefs are written out twice in the operation list test, once for the fresh form and once for the Windows form, and a comment asks maintainers to keep both in step. State them once, with the expected bytes unchanged.

The test holds the defaults of a fresh QLRCompteListPrefs in two lists. `fresh` mixes single bytes with two-byte numbers stored high byte first, in one long run from byte 4. `bytes`, near the end, repeats only the single bytes as the base of the Windows expectation. The comment above `bytes` admits the cost: a new default has to be added to both lists. If someone updates only `fresh`, the Windows check fails against a stale list, although the converter is right.

The obvious shortcut is to build the Windows form on `fresh` itself, but its numbers are in the wrong byte order for Windows. Any two-byte default that the `windows` runs did not overwrite would end up in the expectation high byte first. The split that already exists in `bytes` is the useful one, so I declare the single bytes first, as `freshBytes`, and derive `fresh` by adding the numbers. Runs are already combined with `+` in this test, so no new helper is needed.

The derived list has to describe exactly the same bytes. Today the run at 4 puts 1, 0, 0, 0, 2, 1 at bytes 4 to 9, 00 05 at 10, zeros at 12 and 13, 00 03 at 14, 00 09 at 16 and 1 at 18. With the split, `freshBytes` gives bytes 4 to 9 and the 1 at 18, and the added runs give 00 05 at 10 and 00 03 00 09 from 14. Bytes 12 and 13 have no run any more, but `Stored` starts from zeroed bytes, so they are still zero. The runs at 40 and 45 keep their values.

The Windows expectation adds `windows` to the same single bytes as before, so it does not change either. If the default at byte 48 became 0, one list would now change instead of two. A new two-byte default would still need a Windows run of its own, because its stored bytes really differ there, and the comment should keep that clear. No further test is needed: the existing checks of the fresh, filled and Windows forms already pin these bytes.

@@ -138,11 +138,12 @@
 }
 
 TEST_F(ViewPreferenceRecordsTest, OperationListPrefsHaveTheirHandBuiltStoredBytes) {
-    // Single bytes and two-byte numbers are mixed here: 5 at byte 10 is soldesMode, 3 at 14 the
-    // print font and 9 at 16 the print size.
-    const Runs fresh = {{4, {1, 0, 0, 0, 2, 1, 0x00, 0x05, 0, 0, 0x00, 0x03, 0x00, 0x09, 1}},
-                        {40, {1}},
-                        {45, {1, 0, 1, 1, 1, 1}}};
+    // The defaults held in single bytes are the same in either byte order, so the fresh form and
+    // the Windows form below both start from them.
+    const Runs freshBytes = {{4, {1, 0, 0, 0, 2, 1}}, {18, {1}}, {40, {1}}, {45, {1, 0, 1, 1, 1, 1}}};
+    // The two-byte defaults, high byte first: 5 at byte 10 is soldesMode, 3 at 14 the print font
+    // and 9 at 16 the print size.
+    const Runs fresh = freshBytes + Runs{{10, {0x00, 0x05}}, {14, {0x00, 0x03, 0x00, 0x09}}};
     ExpectStoredForm("QLRCompteListPrefs()", BuiltOverGarbage<QLRCompteListPrefs>(), Stored(52, fresh));
 
     // Built by the plain constructor; the form expected for it is the fresh one with the changed
@@ -176,11 +177,9 @@
                           {26, Text("R\xE9" "12")},
                           {32, Text("D\xE9p7")},
                           {43, {1}}};
-    // The fresh runs hold two-byte numbers high byte first, so they cannot be reused here. This
-    // list keeps their single bytes only, and the numbers come from the Windows runs. A new
-    // default has to be added to both lists.
-    const Runs bytes = {{4, {1, 0, 0, 0, 2, 1}}, {18, {1}}, {40, {1}}, {45, {1, 0, 1, 1, 1, 1}}};
-    ExpectStoredFormUnder(kWindows, "QLRCompteListPrefs filled", list, Stored(52, bytes + windows));
+    // Only the single bytes of the fresh form serve here, as its two-byte numbers are high byte
+    // first. The numbers come from the Windows runs, and a new two-byte default needs a run there.
+    ExpectStoredFormUnder(kWindows, "QLRCompteListPrefs filled", list, Stored(52, freshBytes + windows));
 }
 
 // The record is ten bytes: the class at 0, a flag at 1 and an eight-byte value whose meaning
